LoopType::Incremental is accepted by SetLoops but plays exactly like Restart: the value jumps back to its start on every loop. An incremental tween should carry on from where its previous loop ended, so repeated steps add up. Completing one early should land on its final accumulated value, or on the end of the current loop if it is endless. An incremental ShakePosition may simply rest after its first loop.

SetLoops takes a LoopType with three values, but the step code only distinguishes one of them. The reversed flag tests for Yoyo, and everything else passes the plain eased progress to apply_. An Incremental tween therefore starts over on every loop, just as Restart does, and a caller who asks for accumulating movement gets a jump back with no warning.

The simplest place to fix this is the progress value itself. If apply_ receives the eased value plus loopIndex, any apply function that interpolates linearly from a start value keeps moving by the same distance on each loop, and no tween maker needs to know about loops. The alternative is to move the captured start value forward after each loop, but that start lives inside each maker's closures, so every maker would need its own handling and custom To callers would get nothing. Progress above 1 is already part of the contract, because Tween.h says it can go past 1 for overshooting curves. I add the offset after Evaluate, so the easing curve still sees an input between 0 and 1.

Take a linear Incremental tween with three loops and a duration of 1. A quarter of the way through the second loop, loopIndex is 1 and k is 0.25. At present apply_ gets 0.25; with the offset it gets 1.25. At the end of the third loop it gets 1 today and 3 afterwards. The end of one loop and the start of the next now meet at the same value, so the motion has no jump.

Complete needs the same treatment, since it always applies 1 and would otherwise pull a tween in its third loop back to the end of its first. For a fixed loop count the final value is loops_, with a minimum of 1 because a count of 0 should still mean one pass. An endless tween has no final value, so I use the end of the loop in progress, loopsDone_ + 1: with four loops done, that is 5. Restart and Yoyo keep the value 1 there, even though a Yoyo with an even loop count would naturally finish at its start; that is a separate question.

ShakePosition treats any k of at least 1 as the signal to restore the origin. With Incremental its later loops therefore rest at the origin, where today they would shake again. A shake has no displacement to accumulate, and folding k back into one loop would make an overshooting ease look like a new loop, so I keep the check and document the result in its comment. A test should pin down a value inside the second loop, the value after the last loop, and Kill with complete for both a counted and an endless tween. It should also check that Restart still returns to its start and Yoyo still retraces its path.

@@ -187,7 +187,8 @@
              tr->gameObject(), duration,
              [=](float k) {
                // Puts back the exact starting position, so no random offset remains after the
-               // shake.
+               // shake. Incremental loops after the first have k past 1 and rest here too: a shake
+               // has no displacement to add up.
                if (k >= 1.f) {
                  tr->localPosition = *origin;
                  return;
@@ -243,15 +244,25 @@
                           std::count_if(Calls().begin(), Calls().end(), of));
 }
 
-// Jumps to the end: start callback if it hasn't run, apply at 1, then completion. The start
-// callback can't be skipped, because ShakePosition's last step writes back the origin captured
-// there. A dead target or owner gets no callbacks.
+// Jumps to the end: start callback if it hasn't run, apply at the end value, then completion. The
+// end value is 1, except for incremental loops, which add up. The start callback can't be skipped,
+// because ShakePosition's last step writes back the origin captured there. A dead target or owner
+// gets no callbacks.
 void Tweens::Complete(Tween& t) {
   if (t.targetLife_ && !t.targetLife_->alive) return;
   if (t.ownerLife_ && !t.ownerLife_->alive) return;
   if (!t.started_ && t.onStart_) Guarded(t.target_, "start", t.onStart_);
   t.started_ = true;
-  if (t.apply_) Guarded(t.target_, "update", [&] { t.apply_(1.f); });
+  if (t.apply_) {
+    float end = 1.f;
+    if (t.loopType_ == LoopType::Incremental) {
+      // Each loop adds 1, so three loops end at 3. An endless tween has no last loop and stops at
+      // the end of the one in progress. A loop count of 0 still plays once.
+      const int loops = t.loops_ < 0 ? t.loopsDone_ + 1 : std::max(1, t.loops_);
+      end = static_cast<float>(loops);
+    }
+    Guarded(t.target_, "update", [&] { t.apply_(end); });
+  }
   if (t.onComplete_) {
     // Moved out before the call, so the completion can't run a second time.
     auto cb = std::move(t.onComplete_);
@@ -316,6 +327,9 @@
     // = 0.25 evaluates at 0.75.
     bool reversed = t->loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
     float eased = Evaluate(t->ease_, reversed ? 1.f - k : k);
+    // Incremental loops go on from where the last one ended: 0.25 into the second loop applies
+    // 1.25. Added after the ease, whose input stays in [0, 1].
+    if (t->loopType_ == LoopType::Incremental) eased += static_cast<float>(loopIndex);
     if (t->apply_) Guarded(t->target_, "update", [&] { t->apply_(eased); });
     if (t->onUpdate_) Guarded(t->target_, "update callback", t->onUpdate_);
     // If an update callback killed the tween, its completion is skipped.
